A category query does far more work per element than its answer needs. For every factory in the registry, the element's class is converted and split into new strings, and the rule's own words are split again each time. The MIDI query also builds the caps of each sink template it reaches, even where the template's text never mentions the media type. The tool enumerates afresh on every refresh, so this cost keeps coming back. Make the matching cheap for elements that do not belong, while each category returns the same names in the same order.

Enumerate walks all element factories and asks Belongs about each one, so whatever the two tests cost is paid once per installed element. A typical registry probably holds many hundreds of factories, and most of them fail the test for any category that has one. The tool also asks for a new enumeration object on every refresh, so no string made for one query is kept for the next. The path worth making cheap is therefore the one where an element is rejected.

The class test is wasteful in two ways. HasClassWords goes through Metadata, which turns the registry's UTF-8 text into a QString, and then splits that into a QStringList. It also converts and splits the rule's words, although the rule is the same for every factory in the query. All of these strings are thrown away as soon as the function returns, usually with the answer false.

The caps test has a different cost. TakesMediaType calls gst_static_caps_get on each sink template before it knows anything about that template. As far as I know, GStreamer parses the template's text on the first such call and keeps the resulting caps with the template. A single MIDI query would then parse nearly every sink template in the registry and leave those caps in memory, only to find that few of them name audio/x-midi-event.

Both costs have the same cause: the tests build objects where the registry already offers plain text that can be read in place. I want the tests to work on that text, and a QString to be made only for a name that Enumerate returns. Metadata then has no purpose, because the class test needs the raw pointer and the long name is the only value still converted. I call gst_element_factory_get_metadata directly in both places instead.

The rule's words can be separated in the table itself. If classWords is an array of up to three const char* entries, the row for the video encoder category reads Codec, Encoder, Video, and no code has to split it at run time. Unused entries are null, and a rule without a class test has an empty pair of braces. The loop over the array stops at the first null entry, and it is bounded by the array size as well, so a row that fills all three entries needs no terminator. The table stays constexpr.

A smaller step would be to split the rule's words once in Enumerate and pass the list down. That removes only half of the waste, because each element's class would still be converted and split. Searching the class text with strstr would be shorter still, but it would match parts of words, while the present QStringList::contains compares whole words. So I write a small helper, HasWord, which walks the text from one slash to the next and compares a segment only when its length equals that of the wanted word.

Take the class "Codec/Decoder/Video" against the video encoder rule. Today it becomes the list Codec, Decoder, Video, the rule becomes Codec, Encoder, Video, and contains fails on Encoder, so the element is rejected. With the new code, HasWord finds Codec in the first segment. For Encoder it skips Codec because 5 is not 7, compares Decoder because both lengths are 7, finds it different, skips Video and reaches the end of the text. The result is false again, without a single allocation in our own code. "Codec/Encoder/Video/Hardware" still passes, because each of the three words is found and the fourth segment is simply never asked for.

The comparison stays sensitive to case, as QStringList::contains is by default. All words in the table are ASCII, so comparing bytes gives the same answer as comparing the decoded strings. An element without class metadata needs care: today a null pointer becomes an empty QString, which contains none of the wanted words, so the element fails. The new code must not hand that null pointer to strcspn, so HasClassWords returns false for it explicitly. Belongs calls HasClassWords only when the rule has a first word, so the category for all elements still admits such an element.

For the caps test, I check the template's text with strstr before asking for the caps. If the text does not contain the media type, the parsed caps cannot name it, and the template can be passed over. The text "audio/x-raw, format=S16LE" is parsed today and then rejected by gst_structure_has_name, whereas the new check rejects it first. The text "ANY" does not contain the type either, so a template that takes anything is still not counted.

The text check can only rule a template out, never accept it. The string could contain the type as the start of a longer name or inside a field value, and a plain search cannot tell these cases apart. A template that passes the text check therefore still goes through gst_static_caps_get and gst_structure_has_name as before, and those calls decide. Matching the name by hand in the caps text would save a few more parses, but it would copy GStreamer's grammar into this code. If a template has no text at all, I leave the decision to gst_static_caps_get, as today.

The order of the result is not affected, because Enumerate still walks the same feature list from front to back and appends each passing element. Its long name is still converted with fromUtf8, so the returned strings are the same. The new string functions come from cstring, which takes the place of the QStringList include. The comment on Belongs speaks of a null field, and it has to speak of an empty one now that classWords is an array.

A test should pin the results rather than the speed. Useful cases are a class with its words in another order, one with an extra word, one that differs in a single word of equal length, and an element whose sink caps mention the MIDI type only as part of a longer name. Elements registered by the test itself would make these cases independent of the plugins installed on the machine.

@@ -8,7 +8,7 @@
 
 #include <gst/gst.h>
 
-#include <QStringList>
+#include <cstring>
 #include <stdexcept>
 
 namespace filterlist {
@@ -17,20 +17,22 @@
 // Which element factories belong to a category.
 struct CategoryRule {
     const char* identifier;
-    const char* classWords;  // every word must appear in the element's class; nullptr: no test
+    // Every word must appear in the element's class. Unused entries at the end are null; a rule
+    // without any word has no class test.
+    const char* classWords[3];
     const char* sinkCaps;    // a sink pad template must name this media type; nullptr: no test
 };
 
 // The identifiers must match those in kFilterCategories letter for letter, because RuleFor
 // compares with regard to case and throws when no row fits.
 constexpr CategoryRule kRules[] = {
-    {"{860BB310-5D01-11d0-BD3B-00A0C911CE86}", "Source/Video", nullptr},
-    {"{33D9A760-90C8-11d0-BD43-00A0C911CE86}", "Codec/Encoder/Video", nullptr},
-    {"{33D9A762-90C8-11d0-BD43-00A0C911CE86}", "Source/Audio", nullptr},
-    {"{33D9A761-90C8-11d0-BD43-00A0C911CE86}", "Codec/Encoder/Audio", nullptr},
-    {"{E0F158E1-CB04-11d0-BD4E-00A0C911CE86}", "Sink/Audio", nullptr},
-    {"{4EFE2452-168A-11d1-BC76-00C04FB9453B}", nullptr, "audio/x-midi-event"},
-    {"{083863F1-70DE-11d0-BD40-00A0C911CE86}", nullptr, nullptr},
+    {"{860BB310-5D01-11d0-BD3B-00A0C911CE86}", {"Source", "Video"}, nullptr},
+    {"{33D9A760-90C8-11d0-BD43-00A0C911CE86}", {"Codec", "Encoder", "Video"}, nullptr},
+    {"{33D9A762-90C8-11d0-BD43-00A0C911CE86}", {"Source", "Audio"}, nullptr},
+    {"{33D9A761-90C8-11d0-BD43-00A0C911CE86}", {"Codec", "Encoder", "Audio"}, nullptr},
+    {"{E0F158E1-CB04-11d0-BD4E-00A0C911CE86}", {"Sink", "Audio"}, nullptr},
+    {"{4EFE2452-168A-11d1-BC76-00C04FB9453B}", {}, "audio/x-midi-event"},
+    {"{083863F1-70DE-11d0-BD40-00A0C911CE86}", {}, nullptr},
 };
 
 const CategoryRule& RuleFor(const QString& identifier) {
@@ -40,18 +42,30 @@
     throw std::invalid_argument("unknown component category");
 }
 
-QString Metadata(GstElementFactory* factory, const char* key) {
-    return QString::fromUtf8(gst_element_factory_get_metadata(factory, key));
+// Element classes are words joined by "/" in any order ("Sink/Audio", "Audio/Sink"). True when one
+// of them is `word`. Whole words are compared, with regard to case.
+bool HasWord(const char* elementClass, const char* word) {
+    const std::size_t length = std::strlen(word);
+    const char* at = elementClass;
+    while (true) {
+        const std::size_t span = std::strcspn(at, "/");
+        if (span == length && std::strncmp(at, word, length) == 0) return true;
+        if (at[span] == '\0') return false;
+        at += span + 1;
+    }
 }
 
-// Element classes are words joined by "/" in any order ("Sink/Audio", "Audio/Sink").
-bool HasClassWords(GstElementFactory* factory, const char* words) {
-    // Whole words are compared, and extra ones do no harm: "Codec/Encoder/Video/Hardware" passes
-    // for "Codec/Encoder/Video", while "Codec/Decoder/Video" fails on "Encoder".
-    const QStringList have = Metadata(factory, GST_ELEMENT_METADATA_KLASS).split(u'/');
-    const QStringList want = QString::fromLatin1(words).split(u'/');
-    for (const QString& word : want) {
-        if (!have.contains(word)) return false;
+// Extra words do no harm: "Codec/Encoder/Video/Hardware" passes for Codec, Encoder and Video, while
+// "Codec/Decoder/Video" fails on Encoder.
+bool HasClassWords(GstElementFactory* factory, const CategoryRule& rule) {
+    // The text belongs to the factory and is read in place. An element without a class has none of
+    // the words.
+    const char* elementClass =
+        gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
+    if (!elementClass) return false;
+    for (const char* word : rule.classWords) {
+        if (!word) break;
+        if (!HasWord(elementClass, word)) return false;
     }
     return true;
 }
@@ -64,6 +78,11 @@
     for (const GList* t = gst_element_factory_get_static_pad_templates(factory); t; t = t->next) {
         auto* pad = static_cast<GstStaticPadTemplate*>(t->data);
         if (pad->direction != GST_PAD_SINK) continue;
+        // Caps are costly to build from their text, so a template whose text never mentions the
+        // type is passed over first. A mention may still be part of a longer name or of a field,
+        // so the caps themselves decide.
+        const char* text = pad->static_caps.string;
+        if (text && !std::strstr(text, mediaType)) continue;
         GstCaps* caps = gst_static_caps_get(&pad->static_caps);
         bool named = false;
         if (caps && !gst_caps_is_any(caps)) {
@@ -76,9 +95,9 @@
     return false;
 }
 
-// Both tests must pass, and a null field skips its test, so the last rule admits every element.
+// Both tests must pass, and an empty field skips its test, so the last rule admits every element.
 bool Belongs(GstElementFactory* factory, const CategoryRule& rule) {
-    if (rule.classWords && !HasClassWords(factory, rule.classWords)) return false;
+    if (rule.classWords[0] && !HasClassWords(factory, rule)) return false;
     if (rule.sinkCaps && !TakesMediaType(factory, rule.sinkCaps)) return false;
     return true;
 }
@@ -102,8 +121,10 @@
     GList* features = gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY);
     for (const GList* f = features; f; f = f->next) {
         auto* factory = GST_ELEMENT_FACTORY(f->data);
-        if (Belongs(factory, rule))
-            names.push_back(Metadata(factory, GST_ELEMENT_METADATA_LONGNAME));
+        if (!Belongs(factory, rule)) continue;
+        // Only a name that is returned is converted to a QString.
+        names.push_back(QString::fromUtf8(
+            gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME)));
     }
     // Frees the list and drops its reference on each factory; the names are already copies of
     // their own.
